The controller focus code states several of its rules more than once. The default button and the D-pad move each carry their own loop for picking the best button, the reachability test works out a button's centre separately from the function that gives the click position, and the null checks on the focused button repeat what the membership test already answers. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Which button gets focused or pressed must stay exactly the same, including ties and the case where no button lies in the pressed direction.

The controller code answers two questions about the reachable buttons: which one is the default, and which one the D-pad moves to. Both are the same operation, finding the button with the smallest number attached to it. PadDefault uses the distance to the screen's centre, and PadMoveFocus uses the distance along the direction plus twice the sideways distance. Each has its own best pointer, its own running minimum starting at the largest float, and its own strict comparison. Only the number differs, so that is the only part each function should have to spell out.

I want one small template, PadLowest, that takes the button list and a callable scoring a button. It keeps the strict less-than comparison, so among equal scores the first button in the list still wins, as in both present loops. It returns null when nothing qualifies. PadDefault needs exactly that result, because its best pointer starts as null today. PadMoveFocus starts from the focused button instead, so it has to turn a null result back into from.

The D-pad loop also skips candidates, which the default loop does not. I could give the helper a second callable as a filter, but then the offset and its projection would be computed once for the filter and again for the score. A named constant, kPadNoScore, is simpler. It equals the largest float, which is already the initial minimum in both loops, and a score equal to it cannot pass a strict comparison against it. A button that is not far enough in the pressed direction returns that value and is never chosen.

std::min_element is the obvious standard alternative. It would evaluate the score on both sides of most comparisons, and it would still return a button when every candidate is disqualified, so both callers would need another test afterwards. The short explicit loop fits better. For the membership test the standard library is the right tool: PadContains is a hand-written linear search, and std::find says the same thing in one line, at the price of including algorithm.

The explicit test for go == from can go as well. The offset from a button's centre to itself is zero, its projection on the direction is zero, and the existing along <= 1 condition already rejects it. I keep that bound exactly as it is, so a button whose projection is 1 pixel or less stays out of the running. A comment should say that this also covers from, since otherwise someone may think the self check was forgotten.

The null checks before PadContains are redundant in a similar way. PadReachable dereferences the button's object before it can accept it, and PadReachableButtons should collect only accepted objects, which is worth checking before relying on it. A null focus is then never found in the list, so both functions fall through to PadDefault as they do now. This matters because the input system passes padFocus_.get(), which is null before anything is focused and after the focused object is gone.

The last repetition is the centre itself. PadReachable reads rect->ScreenRect().center(), while the input system clicks at PadButtonCentre of the chosen object. Those have to be the same point, or the raycast test would vouch for a place that is not the one pressed. Calling PadButtonCentre in the test ties them together. The early return for an object without a RectTransform has to stay, because such an object must remain unreachable whatever centre that function gives for it. I still have to confirm that PadButtonCentre takes the centre of the same screen rectangle, which is what its description promises.

Take a focused button centred at (960, 540), with others at (1160, 540) and (1060, 640), and the direction (1, 0). The present loop scores the first 200 + 2 * 0 = 200 and the second 100 + 2 * 100 = 300, and picks the first. The new code computes the same two scores, gives the focused button kPadNoScore, and picks the same one. With the direction (-1, 0) the projections are -200 and -100. Today both are skipped and best is still from; afterwards PadLowest returns null and PadMoveFocus returns from.

Tests should pin down those two moves, plus two buttons with equal scores, where the earlier one in the list must win. For the default button on a 1920 by 1080 screen, centres at (960, 300) and (960, 900) are 240 and 360 pixels from the middle, so the first is chosen before and after. A null focus, a focused button that has become unreachable, and an empty set of reachable buttons complete the cases. The signatures stay as they are, so the input system needs no change.

@@ -1,5 +1,6 @@
 #include "engine/input/internal/pad_focus.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -14,9 +15,8 @@
 bool PadReachable(const InputSystem& input, Button* b) {
     GameObject* go = b->gameObject();
     if (!go->activeInHierarchy() || !b->IsInteractable()) return false;
-    auto* rect = go->GetComponent<RectTransform>();
-    if (!rect) return false;
-    const Vec2 at = rect->ScreenRect().center();
+    if (!go->GetComponent<RectTransform>()) return false;
+    const Vec2 at = PadButtonCentre(go);  // where the press goes
     if (at.x < 0 || at.y < 0 || at.x >= float(Screen::width()) || at.y >= float(Screen::height())) return false;
     // The press must land on the button itself, not on something drawn over it.
     for (GameObject* hit = input.RaycastUI(at); hit;
@@ -34,21 +34,29 @@
     return out;
 }
 
-GameObject* PadDefault(const std::vector<GameObject*>& buttons) {
-    const Vec2 centre(float(Screen::width()) / 2, float(Screen::height()) / 2);
+// The score of a button that must not be picked.
+constexpr float kPadNoScore = std::numeric_limits<float>::max();
+
+// The button with the lowest score (the first of equal ones), or null when none has a score.
+template <class Score>
+GameObject* PadLowest(const std::vector<GameObject*>& buttons, Score score) {
     GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestScore = kPadNoScore;
     for (GameObject* go : buttons) {
-        const float d = glm::length(PadButtonCentre(go) - centre);
-        if (d < bestDistance) best = go, bestDistance = d;
+        const float s = score(go);
+        if (s < bestScore) best = go, bestScore = s;
     }
     return best;
 }
 
+GameObject* PadDefault(const std::vector<GameObject*>& buttons) {
+    const Vec2 centre(float(Screen::width()) / 2, float(Screen::height()) / 2);
+    return PadLowest(buttons, [&](GameObject* go) { return glm::length(PadButtonCentre(go) - centre); });
+}
+
+// False for a null `go`: the list holds none.
 bool PadContains(const std::vector<GameObject*>& buttons, GameObject* go) {
-    for (GameObject* b : buttons)
-        if (b == go) return true;
-    return false;
+    return std::find(buttons.begin(), buttons.end(), go) != buttons.end();
 }
 }  // namespace
 
@@ -59,27 +67,23 @@
 
 GameObject* PadSubmitTarget(const InputSystem& input, GameObject* focused) {
     const auto buttons = PadReachableButtons(input);
-    if (focused && PadContains(buttons, focused)) return focused;
+    if (PadContains(buttons, focused)) return focused;
     return PadDefault(buttons);
 }
 
 GameObject* PadMoveFocus(const InputSystem& input, GameObject* from, Vec2 dir) {
     const auto buttons = PadReachableButtons(input);
-    if (!from || !PadContains(buttons, from)) return PadDefault(buttons);
+    if (!PadContains(buttons, from)) return PadDefault(buttons);
     const Vec2 origin = PadButtonCentre(from);
-    GameObject* best = from;
-    float bestScore = std::numeric_limits<float>::max();
-    for (GameObject* go : buttons) {
-        if (go == from) continue;
+    GameObject* next = PadLowest(buttons, [&](GameObject* go) {
         const Vec2 d = PadButtonCentre(go) - origin;
         const float along = glm::dot(d, dir);
-        if (along <= 1) continue;
+        if (along <= 1) return kPadNoScore;  // not that way; `from` itself is at 0
         // Straight ahead first: sideways distance counts double.
         const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        const float score = along + 2 * across;
-        if (score < bestScore) best = go, bestScore = score;
-    }
-    return best;
+        return along + 2 * across;
+    });
+    return next ? next : from;
 }
 
 }  // namespace tabby
